When several later starts wait on the running copy, for instance because a user opens a handful of songs while the program is still coming up, their command lines can be taken in any order. A start that has only just arrived can even get ahead of ones already waiting.

Take waiting lines in the order they reached the running copy, for as long as each start stays connected. A settings save during the wait must not cut those connections and cost the starts their places. What the two sides say to each other, and how often a waiting start is told to wait, stays as it is.

Each connection from a later start is a `Later` object, and today each one looks after its own waiting. When `answer()` finds that `accepting()` is false, it starts the object's own `m_still` timer, writes "wait", and runs again at every timeout until `accepting()` is true. No `Later` knows that any other exists, so whichever timer fires first after the copy becomes ready gets the "ok".

Here is one example with the interval `kStillWaitMs` of 250 ms. Start A sends its line at 0 ms and start B at 100 ms, while the copy cannot take a line. A is told "wait" at 0 and 250, B at 100 and 350. If the copy becomes ready at 300 ms, B's timeout at 350 comes before A's at 500, so B is promised first although A came first. Nothing in the present lines corrects this, because the order depends only on how the timers happen to be offset.

A newcomer can jump ahead too. Say only A waits, the copy becomes ready at 300 ms, and start C sends its first line at 400. `answer()` runs for C at once, `accepting()` is true, and C hears "ok", while A is still due to ask at 500. By then C's line is either promised or being opened, so A probably hears "wait" again. With a steady trickle of starts, the oldest one can be passed over several times.

The order therefore has to belong to the running copy and not to the connections. I keep a list, `g_waiting`, of the `Later` objects whose lines are not promised yet, in the order the lines came, and one shared timer, `g_beat`, in place of the `m_still` timers. Only the front of the list can be promised. Every other start in it is told "wait" at each beat.

A smaller fix would keep `m_still` and add a condition that the object is at the front. That gives the right order, but it leaves as many timers as waiting starts, each calling `accepting()`, although only one of those answers could ever matter. With a single beat the question is asked once per round, and the code that promises a line sits in one place.

`answer()` keeps its name and its role as the reply to a line just read. It appends the object to the list, starts the beat if it is idle, and lets `promiseFirst()` offer the turn to the front. A start that comes alone to a ready copy is itself the front and is promised at once, as now. Otherwise it logs the same message as today and says "wait" immediately, so a sender never has to sit through a whole beat before its first word.

Under the new lines the first example goes as follows. A's arrival starts the beat, which falls at 250 and 500 ms. At 500 A gets "ok" and B gets "wait". That promise comes later than the 350 ms at which B gets it today, but it is still within one interval of the copy becoming ready, and it goes to the right start. In the second example, C's arrival at 400 ms makes `promiseFirst()` give A its "ok" right then, and C is told "wait".

The number of "wait" replies needs care, because `waitsAnswered()` reports it and tests use it to show that a start has waited longer than `kAnswerMs` allows without a word. Their bound works out at 3 * 5000 / (2 * 250), which is 30. `sayWait()` counts one reply for each waiting start at each beat, and one more on arrival, so a single waiting start reaches that bound at the same pace as before.

A start that goes away must not keep its place. Today the object disappears through `deleteLater` once its socket disconnects, which leaves a short time in which a dead connection could stand at the front. I therefore handle `disconnected` in the object itself: it becomes `State::Done`, ends its promise and steps out of the list at once. The destructor does the same, for the case where the socket is destroyed without that signal being handled first.

Writing to a socket can itself discover that the peer has gone, and the resulting signal then changes `g_waiting` while `beat()` is going through it. So `beat()` walks over a copy of the list. The pointers in that copy stay valid, because disconnection only schedules the deletion and no event loop runs between the writes.

The list alone would not keep the order across a settings save. The header says that the running copy takes the new file's name when a save replaces the file, and it probably then drops the name in between. A socket handed out by `nextPendingConnection()` is a child of its `QLocalServer`, so dropping a name also closes the connections that came by it. Those starts would have to connect again and would join at the back. I move each accepted socket under a separate object, `g_connections`, so that the connection outlives the server it arrived through. The sockets that are turned away stay with the server as now.

That makes `release()` responsible for closing them, since a waiting start runs itself only when its connection to the ended copy closes. It lets go of the names first and deletes `g_connections` afterwards, so a start that hears the close finds the names free. `g_beat` must be deleted last, because each `Later` that is destroyed may still stop it through `stepOut()`. For the same reason the timer is not a child of `g_connections`: it would be the first child added, and so the first destroyed.

Both objects are created in `becomeTheRunningCopy()`, before the event loop can deliver any connection, and only when they do not exist yet. That way they live exactly as long as the copy is listening, and no timer exists as a static object before the application does. A process that calls `release()` and then claims again gets a fresh pair.

A test should hold a copy unready, let two starts send their lines a known time apart, make it ready, and check that the first line is acted on first, for several offsets within one interval. A second test should let a newcomer arrive just after the copy becomes ready and check that the older line still wins. A third should save the settings twice while two starts wait, and check that both stay connected and keep their order. It is also worth checking that a waiting start at the front which disconnects lets the next one have its turn, and that `release()` closes the connections of those that still wait.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -43,6 +44,13 @@
 std::function<bool()> g_accepting;
 std::function<void(const QString&)> g_act;
 int g_promised = 0; // lines promised and not yet confirmed by their senders
+class Later;
+QList<Later*> g_waiting; // the later starts whose lines are not promised yet, in the order the
+                         // lines came: only the first may be promised
+QTimer* g_beat = nullptr; // runs while any of them waits
+// Holds the connections of the later starts: they outlive the name they came by, which a save may
+// let go of, so that none loses its place by it.
+QObject* g_connections = nullptr;
 int g_waits = 0;
 QString g_whyAlone;
 
@@ -181,9 +189,13 @@
     explicit Later(QLocalSocket* socket) : QObject(socket), m_socket(socket)
     {
         connect(socket, &QLocalSocket::readyRead, this, [this] { read(); });
+        // Its place goes with the connection, at once; the object goes when the loop runs again.
+        connect(socket, &QLocalSocket::disconnected, this, [this] {
+            m_state = State::Done;
+            endPromise();
+            stepOut();
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        m_still.setInterval(kStillWaitMs);
-        connect(&m_still, &QTimer::timeout, this, [this] { answer(); });
         // A sender that never confirms holds up no other line.
         m_confirm.setSingleShot(true);
         connect(&m_confirm, &QTimer::timeout, this, [this] {
@@ -197,7 +209,22 @@
         });
         read(); // (what came with the connection)
     }
-    ~Later() override { endPromise(); }
+    ~Later() override
+    {
+        endPromise();
+        stepOut();
+    }
+
+    // Again and again while any wait: the first is promised once this copy will act on its line,
+    // the others are told to keep waiting.
+    static void beat()
+    {
+        promiseFirst();
+        // (A copy of the list: a write that finds its sender gone takes that one out of it.)
+        const QList<Later*> waiting = g_waiting;
+        for (Later* later : waiting)
+            later->sayWait();
+    }
 
 private:
     enum class State { Reading, Waiting, Promised, Done };
@@ -234,30 +261,53 @@
             m_socket->abort();
     }
 
-    // Promised while this copy will act on the line; "wait" (again and again) while it cannot
-    // take it yet.
+    // The line just read takes its place behind those that wait. It is promised at once when it
+    // is the first and this copy will act on it; otherwise its sender hears "wait", now and at
+    // every beat until its turn comes.
     void answer()
     {
+        g_waiting.append(this);
+        if (!g_beat->isActive())
+            g_beat->start();
+        promiseFirst();
         if (m_state != State::Waiting)
             return;
-        if (accepting()) {
-            m_still.stop();
-            m_state = State::Promised;
-            ++g_promised;
-            m_promising = true;
-            m_confirm.start(kAnswerMs);
-            m_socket->write("ok\n");
-        } else {
-            if (!m_still.isActive()) {
-                m_still.start();
-                mainModule::debugLog("A later start waits with its command line [" + toolBox::escapeControls(m_line) +
-                                     "]: this copy takes it once no question is open, the line before it is opened, "
-                                     "and it will not end");
-            }
-            ++g_waits;
-            m_socket->write("wait\n");
-        }
+        mainModule::debugLog("A later start waits with its command line [" + toolBox::escapeControls(m_line) +
+                             "]: this copy takes it once no question is open, the line before it is opened, "
+                             "and it will not end");
+        sayWait();
+    }
+
+    // Promises the line that came first, while this copy will act on it.
+    static void promiseFirst()
+    {
+        if (!g_waiting.isEmpty() && accepting())
+            g_waiting.first()->promise();
+    }
+
+    void promise()
+    {
+        stepOut();
+        m_state = State::Promised;
+        ++g_promised;
+        m_promising = true;
+        m_confirm.start(kAnswerMs);
+        m_socket->write("ok\n");
         m_socket->flush();
+    }
+
+    void sayWait()
+    {
+        ++g_waits;
+        m_socket->write("wait\n");
+        m_socket->flush();
+    }
+
+    // Gives up its place among those that wait, if it has one; the beat rests once none waits.
+    void stepOut()
+    {
+        if (g_waiting.removeOne(this) && g_waiting.isEmpty())
+            g_beat->stop();
     }
 
     void endPromise()
@@ -282,7 +332,7 @@
     QString m_line;
     State m_state = State::Reading;
     bool m_promising = false;
-    QTimer m_still, m_confirm;
+    QTimer m_confirm;
 };
 
 // Whether a name this copy listens on stands for a file it no longer runs on: another program
@@ -327,10 +377,13 @@
         const bool stale = namesAnotherFile(name);
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             // Only the user's own starts hand lines over, and only of this copy's settings file.
-            if (stale || peerUser(*socket) != ::getuid())
+            if (stale || peerUser(*socket) != ::getuid()) {
                 socket->abort();
-            else
-                new Later(socket);
+                continue;
+            }
+            // (As the server's child it would be closed when this copy lets go of the name.)
+            socket->setParent(g_connections);
+            new Later(socket);
         }
         if (stale && g_nextName.isEmpty())
             letGoOfAnotherFile(name);
@@ -383,6 +436,12 @@
     g_placeName = place;
     g_settingsFile = QFileInfo(registry::filePath()).absoluteFilePath();
     g_startFile = settingsFile;
+    if (!g_connections) {
+        g_connections = new QObject;
+        g_beat = new QTimer;
+        g_beat->setInterval(kStillWaitMs);
+        QObject::connect(g_beat, &QTimer::timeout, g_beat, [] { Later::beat(); });
+    }
     registry::followReplaces(beforeReplace, afterReplace);
     // Closed at the end at the latest, and the names are free again.
     qAddPostRoutine(release);
@@ -611,6 +670,12 @@
     registry::followReplaces({}, {});
     while (!g_servers.empty())
         letGo(g_servers.begin()->first);
+    // The connections close once the names are free: a start that waited can take them then. The
+    // beat goes last, as each connection that goes may still stop it.
+    delete g_connections;
+    g_connections = nullptr;
+    delete g_beat;
+    g_beat = nullptr;
     g_startName.clear();
     g_currentName.clear();
     g_placeName.clear();
